Recovering an archive without its directory can stop early although whole entries remain in the file. This happens in three cases. In a large archive of many small entries whose sizes follow their data, searching uses up the read allowance long before the end. While scanning, a stray header signature whose name and extra lengths run past the end of the file ends the recovery. A last entry with an unsigned descriptor counts as cut if the file breaks off inside the next record's signature. Whole entries should be recovered in these cases, with total work still bounded by the file's size.

The three cases share one symptom: the walk gives up while the file still holds an entry that could be handed out whole. They have separate causes in FindSignature, ReadEntry and FindDescriptor. The first loses the most, because it needs no damage inside the entries, only many of them.

FindSignature asks Chunk for the smaller of ChunkSize and limit - at bytes, from wherever the search starts. Chunk can answer from the buffer only when it holds that entire range. Away from the end of the file, a search that starts even one byte behind the start of the held chunk wants bytes beyond its end, so a new chunk is loaded. The comment at the top says that each load is paid from the scan budget.

Numbers show the cost. Suppose the buffer holds bytes 0 to 262144 of a 10 MB file and a descriptor search starts at 1000. At present, bytes is 262144, the range ends at 263144, and a full chunk is loaded again although 261144 useful bytes are already in memory. If entries are about 1 KB apart, every descriptor search pays 262144 bytes for roughly 1 KB of progress. No small multiple of the file size covers that, so the budget runs out after a fraction of the entries.

The search should therefore use what is held first. With heldEnd at 262144 and at equal to 1000, the request becomes 261144 bytes and needs no load. When fewer than SignatureBytes remain in the buffer, the search asks for a fresh chunk from at. This keeps the loop moving: a pass over at least four bytes advances by at least one, and the three bytes carried over are read again with the next chunk, so a signature across the boundary is still found. Raising the budget instead would only postpone the failure and would allow far more reading. A smaller ChunkSize would reduce the waste without removing it, and the static_assert already ties that size to the longest header.

Free searching of held bytes has a side effect that needs an answer. Until now, each hit in a large file cost a chunk load, which also limited how many scanned headers could be parsed. Once hits inside a chunk are free, overlapping false headers could each have up to 128 KB of name and extra area looked through, and the search budget counts none of that. So a header met by scanning pays nameBytes + extraBytes from FScanBudget before it is parsed. That is always less than the chunk load it replaces. Headers reached by walking do not pay, since each of them lies behind the entry before it.

This payment also applies to files small enough to sit in the buffer whole, where such parsing cost nothing before. ScanBudgetSlack is 4 MB, and two 16-bit lengths add up to at most 131070 bytes, so the slack alone covers 32 headers of the greatest length. A real stub with more false signatures than that, all with huge lengths that still fit in the file, is very unlikely. If the budget cannot cover one header, I return hrNoHeader rather than hrEnd, so a later header with a shorter area still has a chance.

The second cause is the hrEnd that ReadEntry returns when the full header cannot be read, whichever way the position was found. For a header the walk arrives at, that is right: it is cut, and there is no name to list. For a scanned position it is a poor conclusion. In a 50000-byte file, a stray signature at 1000 with a name length of 65535 runs past the end, and the present code answers hrEnd even if a complete archive starts at 2000. The new code answers hrNoHeader there, the same verdict a scanned header with an empty name gets. Next should then search on from the following byte, which I still have to confirm there.

The third cause is the last line of FindDescriptor, which tries an unsigned descriptor only directly in front of FFileBytes. Take dataStart 40, 100 bytes of data, a 12-byte descriptor at 140, and a file that ends at 154 after the two letters of the next signature. The present code tries a 32-bit descriptor at 142, where the size would have to be 102. With cut equal to 2, the new loop tries 140, where the stored size of 100 matches the distance.

The loop has to stop when cut exceeds the bytes behind dataStart. Otherwise recordAt - dataStart would wrap around and pass the length comparison in unsignedInFront. Trying up to four end positions adds little risk of a false match, because DescriptorChecksOut, which still judges each candidate, presumably compares the stored size with the distance.

Tests should pin down each case separately. One needs an archive of several megabytes with thousands of small descriptor entries, where every name comes back and the bytes requested from the reader stay within a small multiple of the file. Another puts a stray signature with oversized lengths in front of a small archive. A third cuts a file one, two and three bytes into the signature behind an unsigned descriptor and expects the last entry without edCut. A header reached by walking and cut inside its name should still end the walk.

@@ -1,7 +1,9 @@
 // The local-header walk; see the header. Reads go through one chunk buffer
 // that every scan and header read shares, and each chunk load is paid from
 // the scan budget, so a file full of signatures that lead nowhere cannot
-// make the walk read it over and over.
+// make the walk read it over and over. A search goes through the bytes held
+// before it loads more, and a header met by scanning pays for its name and
+// extra area, which the search itself does not count.
 #include "engine/archive/LocalHeaderWalk.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // Holds the longest local header (30 bytes, a 64 KB name and a 64 KB extra area).
 constexpr size_t ChunkSize = 256 * 1024;
 static_assert(ChunkSize >= LocalHeaderBytes + 2 * 0xFFFF);
+// What the budgets hold beyond their multiple of the file. In a small file it
+// pays for the false headers a scan meets: each costs its name and extra
+// area, less than 128 KB, so there is room for at least 32 of them.
 constexpr uint64_t ScanBudgetSlack = 4u << 20;
 // Names from a local header carry no host: a valid UTF-8 name stays as
 // stored, any other is read as code page 437, as for a non-MS-DOS host.
@@ -64,7 +69,15 @@
 {
     limit = std::min(limit, FFileBytes);
     for (uint64_t at = from; at < limit && limit - at >= SignatureBytes;) {
-        const size_t bytes = size_t(std::min<uint64_t>(ChunkSize, limit - at));
+        // The bytes held from here on are searched before any are loaded:
+        // asking for a whole chunk at every start loaded one per search, and
+        // an archive of many small entries with descriptors spent the scan
+        // budget long before its end. When less than a signature is held, a
+        // fresh chunk is loaded from `at`.
+        const uint64_t heldEnd = FChunkStart + FChunkBytes;
+        const bool held = at >= FChunkStart && at < heldEnd && heldEnd - at >= SignatureBytes;
+        const uint64_t reach = held ? heldEnd - at : uint64_t(ChunkSize);
+        const size_t bytes = size_t(std::min(reach, limit - at));
         const uint8_t* data = Chunk(at, bytes);
         if (!data)
             return false;
@@ -172,8 +185,15 @@
             return true;
         }
     }
-    // The last entry of a file cut right behind it.
-    return unsignedInFront(FFileBytes);
+    // The last entry of a file cut right behind it, or inside the signature
+    // of the next record: up to three bytes of that signature then stand
+    // behind the descriptor, too few for the search above to find.
+    const uint64_t behindHeader = FFileBytes - dataStart;
+    for (uint64_t cut = 0; cut < SignatureBytes && cut <= behindHeader; ++cut) {
+        if (unsignedInFront(FFileBytes - cut))
+            return true;
+    }
+    return false;
 }
 
 TLocalHeaderWalk::THeaderRead TLocalHeaderWalk::ReadEntry(uint64_t at, bool foundByScan)
@@ -186,10 +206,23 @@
     const size_t nameBytes = Le16(fixed + LocalField::NameLength);
     const size_t extraBytes = Le16(fixed + LocalField::ExtraLength);
     const uint8_t* header = Chunk(at, LocalHeaderBytes + nameBytes + extraBytes);
-    if (!header)
-        return hrEnd;  // the header itself is cut: its entry has no name to list
-    if (nameBytes == 0 && foundByScan)
-        return hrNoHeader;
+    if (!header) {
+        // Walked to, the header itself is cut: its entry has no name to list.
+        // Met by scanning, it is rather a stray signature with lengths that
+        // mean nothing, and real headers may stand behind it.
+        return foundByScan ? hrNoHeader : hrEnd;
+    }
+    if (foundByScan) {
+        if (nameBytes == 0)
+            return hrNoHeader;
+        // Headers met by scanning may overlap, and each has its name and
+        // extra area looked through: paid for like bytes read, or the cost
+        // would not stay linear in the file.
+        const size_t areaBytes = nameBytes + extraBytes;
+        if (areaBytes > FScanBudget)
+            return hrNoHeader;
+        FScanBudget -= areaBytes;
+    }
     const uint8_t* name = header + LocalHeaderBytes;
     FEntry = TZipEntry();
     FEntry.Flags = Le16(header + LocalField::Flags);
